When a still image or image sequence finishes, its files are synced but the folder entries that name them are not. A power loss just after a successful render can therefore lose frames, or bring back the old version of a replaced file. Once `finish` returns for stills, or `commitFile` returns for a single file, the names should be as durable as the data. Frames completed before an abandoned render deserve a best-effort attempt too. A folder that cannot be synced should fail with the usual "Cannot write PATH." message, but folders that forbid reading or do not support syncing must keep working. Long sequences should not pay for an additional sync per frame.

I start from what `commitFile` guarantees today. It opens the temporary, calls `fsync` on it, closes it and then renames it to the output's name. Its comment states the promise correctly: after a crash there is the old file or the new one, never a truncated one. That ordering is sound, and I want to keep it exactly as it is.

What is missing is the step after the rename. A rename changes the folder, not the file, and `fsync` on the file does not oblige the system to write out the folder's entry. So `commitFile` can return normally while the new name still exists only in memory. `StillWriter::write` relies on `commitFile`, and `StillWriter::finish` has an empty body, so nothing in the still path ever closes this gap. A caller that sees `finish` return has good reason to think the sequence is safe, and for a short time it is not.

Take `render/out.%04d.png` with 48 frames. Under the present lines, 48 temporaries are synced, 48 renames happen, and `finish` does nothing. If power fails a moment later, the last few names may be absent from `render/`, or may still lead to the images of an earlier render that this one was replacing. The second outcome is the worse one, because every file opens correctly and nothing looks wrong.

The simplest cure is to sync the folder inside `commitFile` and leave everything else alone. That is right for a single file, and I do want it there, since the video writer probably ends with one such call. For a sequence it would add a second sync to each frame, 48 in the example and thousands in a long shot, although one sync of the folder after the last rename covers all of them. So I separate the two steps. `moveIntoPlace` takes over the existing body of `commitFile`, and `commitFile` becomes that step followed by a sync of the folder.

`StillWriter` then calls `moveIntoPlace` for each frame and remembers the folder in `unsynced_`, and `finish` syncs what has been remembered. With the same 48 frames, the data syncs and renames are as before, and `finish` adds a single sync of `render/`. I use a `std::set` of folder names because the path of a frame comes from `pattern_->path(frame)`, and whether a pattern may place the number in a folder name is decided elsewhere. The set is correct in both cases and holds one entry in the ordinary one.

`folderOf` has to agree with `partialName` about where the folder ends, namely at the last slash. Taking `substr(0, rfind('/') + 1)` gives `render/` for `render/out.0001.png`. For a bare `out.png`, `rfind` returns `npos`, adding 1 wraps the unsigned value to 0, and the result is an empty string. `open` would reject an empty name, so `syncFolder` opens `.` in that case. A file directly under the root gives `/`, which needs no special treatment.

The harder question is which failures count. Creating and renaming files in a folder needs write and search permission, but opening the folder for `fsync` needs read permission. A drop folder with mode 0300 accepts output today, and it must go on doing so. I therefore treat `EACCES` and `EPERM` from `open` as acceptable. Some file systems also do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Rejecting a good render for that would be a regression, so those two pass as well. Anything else, such as `EIO`, means that the promise cannot be kept, and it has to be reported.

For the report I keep the established text. `commitFile` throws "Cannot write PATH." with the path it was given, and `finish` uses `spec_.path`, so the user sees the name they typed, for example "Cannot write render/out.%04d.png.". One difference deserves care: when the folder sync fails, the rename has already happened, so a complete file stands under the output's name. I do not delete it. It may have replaced an older file that can no longer be restored, and an intact image is more useful than none. The header's remark that the temporary is removed still holds, since the rename has consumed it.

A writer can also be dropped without `finish`, for instance when rendering throws at frame 30. The header says that a sequence keeps the frames it finished, so the destructor should make an attempt for those frames too. It removes the temporary first, as it does now, and then syncs the remaining folders. It ignores the result, because a destructor must not throw and there is usually another error on its way to the user already. `finish` clears `unsynced_` before it may throw, so the destructor does not repeat the sync after a normal end or after a reported failure.

The handling of `current_` must not change in effect. It is still copied to `partial` and cleared before the move, because `moveIntoPlace` deletes the temporary itself when it fails, just as `commitFile` does. The folder is recorded only after `moveIntoPlace` returns, so a frame that never reached its name adds nothing to the set. Errors from a failing rename still arise in `write`, with the same message and at the same moment as today. The comment there names `commitFile` and has to name the new function instead, and the summary at the top of the file needs the same correction.

I considered syncing every so many frames as well, to limit how many names a crash in the middle of a render could cost. The system writes folder changes back on its own after a while, so the exposure is mostly the latest frames. An interrupted render also has to be checked and resumed anyway. The gap that matters is the one after success has been announced, and a fixed interval would be one more number to justify.

A test cannot cut the power, but it can pin the behaviour around the sync. A sequence and a bare `out.png` should both finish without an exception and leave their files in place, and `finish` before any frame should do nothing. A folder with mode 0300 should still accept a complete render, provided the test does not run as root. For the failure path, writing one frame, deleting the folder and then calling `finish` makes `open` fail with `ENOENT`. Today that `finish` returns silently, whereas it should now throw "Cannot write PATH." with the pattern as the path. A second `finish` on the same writer should then return quietly.

@@ -2,9 +2,11 @@
  * Turns the output settings into a frame writer and writes still images so that no half-written
  * file appears under an output's name. openFrameWriter checks the extension, bit depth and frame
  * pattern, then builds a StillWriter for PNG or TIFF, or hands a video name to openVideoWriter.
- * Each still is written under partialName's temporary name and moved into place by commitFile,
- * which syncs the data before renaming. While an encoder runs, StillWriter keeps the temporary's
- * name in current_, so a writer destroyed after a throw deletes the partial file.
+ * Each still is written under partialName's temporary name and moved into place by moveIntoPlace,
+ * which syncs the data before renaming. The new names are made durable by syncing their folder:
+ * once in finish() for a whole sequence, or at once in commitFile for a single file. While an
+ * encoder runs, StillWriter keeps the temporary's name in current_, so a writer destroyed after a
+ * throw deletes the partial file.
  */
 #include "runner/frame_writer.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "runner/frame_pattern.h"
@@ -33,7 +37,29 @@
     return folder + "." + name + ".partial-" + std::to_string(::getpid());
 }
 
-void commitFile(const std::string& partial, const std::string& path) {
+namespace {
+
+// The part of `path` up to and including the last slash. A bare name has no slash, so npos + 1
+// wraps to 0 and gives "".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the names of files renamed into `folder` durable; syncing a file does not cover the
+// folder entry that names it. Returns false when the folder should have been synced and was not.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still forbid reading, which opening it needs. Such a
+    // folder remains a valid place for output.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    // Some file systems do not support syncing a folder and say so with one of these codes.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs a finished temporary and renames it to `path`. The caller still has to sync the folder.
+void moveIntoPlace(const std::string& partial, const std::string& path) {
     // The data reaches the disk before the name does, so a crash leaves the old
     // file or the new one, never a truncated one.
     const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +71,14 @@
         std::remove(partial.c_str());
         throw std::runtime_error("Cannot write " + path + ".");
     }
+}
+
+}  // namespace
+
+void commitFile(const std::string& partial, const std::string& path) {
+    moveIntoPlace(partial, path);
+    // The complete file already stands under its name here, so it is kept even if this fails.
+    if (!syncFolder(folderOf(path))) throw std::runtime_error("Cannot write " + path + ".");
 }
 
 namespace {
@@ -63,6 +97,9 @@
         : spec_(spec), pattern_(std::move(pattern)), png_(png) {}
     ~StillWriter() override {
         if (!current_.empty()) std::remove(current_.c_str());
+        // Without finish() the completed frames are still kept, so their names are synced as far
+        // as possible. A failure cannot be reported from here.
+        for (const std::string& folder : unsynced_) syncFolder(folder);
     }
     void write(long long frame, const float* top, std::ptrdiff_t stride) override {
         // openFrameWriter accepts a name without a pattern only when at most one frame is to be
@@ -72,14 +109,23 @@
         // A bits value of 0 means the default of 8.
         if (png_) writePng(current_, top, spec_.width, spec_.height, stride, spec_.bits ? spec_.bits : 8);
         else writeTiff(current_, top, spec_.width, spec_.height, stride);
-        // current_ is cleared before the commit because commitFile removes the temporary itself on
+        // current_ is cleared first because moveIntoPlace removes the temporary itself on
         // failure, and after a successful rename there is nothing left for the destructor to
         // delete.
         const std::string partial = current_;
         current_.clear();
-        commitFile(partial, path);
+        moveIntoPlace(partial, path);
+        unsynced_.insert(folderOf(path));
     }
-    void finish() override {}
+    // One sync per folder covers every frame renamed into it, so a long sequence does not pay for
+    // a folder sync with each frame.
+    void finish() override {
+        bool synced = true;
+        for (const std::string& folder : unsynced_) synced = syncFolder(folder) && synced;
+        // Cleared before the throw so that the destructor does not try the same folders again.
+        unsynced_.clear();
+        if (!synced) throw std::runtime_error("Cannot write " + spec_.path + ".");
+    }
     std::string describe() const override { return spec_.path; }
 
 private:
@@ -87,6 +133,7 @@
     std::optional<FramePattern> pattern_;
     bool png_;
     std::string current_;  // temporary file being written, removed if unfinished
+    std::set<std::string> unsynced_;  // folders with renamed frames that are not synced yet
 };
 
 }  // namespace
